When quelt-normalize ends because of an exception, such as standard input that cannot be read, it prints the exception's message and returns status 1, but it never says whether standard output took the results written so far. If the disk is full or the reader has gone, that loss goes unmentioned, although a run that ends normally reports it. A failed run should also say why its output is incomplete, after the exception's message, and still end with status 1. Exit statuses of other runs, including 2 for bad usage, must stay as they are.

Every normal way out of `run` that may have written something passes its status through `finishStandardOutput`: help, version, the demo, the table, the check, and both ways of answering paths. That function flushes standard output and returns the status it was given, or says on standard error why the output could not take everything and returns 1. An exception takes none of those returns. It unwinds through `run` to the handler in `main`, which prints `e.what()` and returns 1 directly.

So the cause is where the final step sits. It is attached to each successful return expression, and in something like `finishStandardOutput(answer(options, input, output))` the outer call never happens if `answer` throws. Text still in the stdio buffer is then flushed only by the normal exit of the process, which reports no write error. A write that failed earlier, and whose reason was kept, is not mentioned either.

This can happen in practice, because `PathInput::next` throws `std::runtime_error` when the input cannot be read, and the `Output` constructor writes a schema line under `--json`. Take `quelt-normalize --json -` with a directory as standard input and `/dev/full` as standard output. Assuming the read is reached, the present code prints the read error and returns 1, and the user is not told that the schema line was lost. With the new code, the handler prints the same read error, `status` is still 1, and `finishStandardOutput(1)` then adds the reason standard output failed and returns 1.

The smallest fix would be to call `finishStandardOutput(1)` in the handler. That works, but it leaves the same duty spread over eight returns, and the next mode added to `run` could forget it just as the handler did. I prefer to let `run` return the plain status of its work and have `main` finish standard output once, after the try block. The normal end and the exceptional one then meet at the same call, with `status` starting at 1 so that an exception leaves it at the failure value.

Bad usage needs care. Today `badUsage` returns 2 without going through `finishStandardOutput`, and that function may replace a status with 1. If `run` kept parsing the command line, its 2 would now pass through the common ending. I therefore move the parsing into `main`, inside the try block, where `badUsage(problem)` still returns straight away. An exception thrown while parsing is still caught, and `run` only needs a const reference to the parsed options.

For runs that do not throw, the result is the same. With one path that is normalized without trouble, `answer` gives 0, and `finishStandardOutput` receives 0 as before, only one level further out. `--version` returns 0 from `run` and still becomes 1 if standard output cannot take the text. The one difference in order is that the local objects, `Output` and `PathInput` as well as the options, are destroyed before the final flush instead of after it. None of these types declares a destructor, so nothing is written or lost in between.

`finishStandardOutput` itself now runs outside the try block. It reports failures through its return value and a message, so I expect no exception from it, though its body is worth a quick check. The order of messages is deliberate: the exception's message comes first because it is why the work stopped, and the output failure follows as a further fact. The comment above the try block stays true, since the objects in `run` are still unwound there.

A test should combine unreadable input with `--json` and an output that refuses writes, and expect both messages on standard error and status 1. The same input with a working output should give only the read error and status 1. Two more cases guard the restructuring: an unknown option must still end with 2 even when standard output is `/dev/full`, and `--help` written to `/dev/full` must still end with 1 and a reason. A plain successful run should keep returning 0 with nothing extra on standard error.

@@ -36,19 +36,18 @@
     return quelt_tool::runPaths(options, input, output);
 }
 
-int run(int argc, char **argv)
+// Does what the options ask and returns the status of that work alone. Whether standard output
+// took everything is for main to find out, so that it is also asked when an exception ends the
+// work.
+int run(const quelt_tool::Options &options)
 {
-    quelt_tool::Options options;
-    std::string problem;
-    if (!quelt_tool::parseOptions(argc, argv, options, problem))
-        return badUsage(problem);
     if (options.help) {
         std::fputs(quelt_tool::helpText(), stdout);
-        return quelt_tool::finishStandardOutput(0);
+        return 0;
     }
     if (options.version) {
         std::printf("quelt-normalize (libquelt_core) %s\n", QUELT_VERSION);
-        return quelt_tool::finishStandardOutput(0);
+        return 0;
     }
     // Has to come before the first work with the library, since takeLogRecord compares each record
     // with this threshold as it arrives.
@@ -56,12 +55,12 @@
     // Tested before the modes because --demo may go with --table or --reverse; runDemo finds the
     // mode in options.
     if (options.demo)
-        return quelt_tool::finishStandardOutput(quelt_tool::runDemo(options));
+        return quelt_tool::runDemo(options);
     quelt_tool::Output output(options);
     if (options.mode == quelt_tool::Mode::Table)
-        return quelt_tool::finishStandardOutput(quelt_tool::runTable(output));
+        return quelt_tool::runTable(output);
     if (options.mode == quelt_tool::Mode::Check)
-        return quelt_tool::finishStandardOutput(quelt_tool::runCheck(options));
+        return quelt_tool::runCheck(options);
     if (options.fromStdin) {
         // The hint goes to standard error, so it never mixes with the results.
         if (isatty(STDIN_FILENO))  // a person at a terminal may not expect it
@@ -70,24 +69,32 @@
                          "(Ctrl-D ends; --help for more)\n",
                          options.separator == '\0' ? "each ended by a NUL byte" : "one per line");
         quelt_tool::PathInput input(STDIN_FILENO, options.separator);
-        return quelt_tool::finishStandardOutput(answer(options, input, output));
+        return answer(options, input, output);
     }
     // At least one path is present here: an empty list without --demo has set fromStdin. A "-"
     // among several paths is an ordinary path.
     quelt_tool::PathInput input(options.paths);
-    return quelt_tool::finishStandardOutput(answer(options, input, output));
+    return answer(options, input, output);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int status = 1;  // stays so when an exception ends the work
     // An exception that left main would end the program through std::terminate; caught here, it
     // unwinds the objects in run and becomes a message and status 1.
     try {
-        return run(argc, argv);
+        quelt_tool::Options options;
+        std::string problem;
+        // Returns at once: nothing has been written to standard output, and status 2 has to stay.
+        if (!quelt_tool::parseOptions(argc, argv, options, problem))
+            return badUsage(problem);
+        status = run(options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quelt-normalize: %s\n", e.what());
-        return 1;
     }
+    // After an exception too: results written before it may not have reached their reader, and
+    // the flush at exit would not say so.
+    return quelt_tool::finishStandardOutput(status);
 }
